When a profile gains a second computer whose name is the same as one already in use there, both are stored under that identical name. Two machines called "Laptop" then look alike in the profile's list of computers, and the user can easily rename or remove the wrong one. A newly added computer should get a name that tells it apart, such as "Laptop (2)", whether it joins through an upload or by being given a key. A name that is still free should be stored as sent, and computers already in the profile should keep their names.

A computer's row comes into being in two places. noteUpload inserts one when an unknown computer uploads, and giveKey inserts one when an unknown computer offers a key. Both bind the caller's `name` straight into the INSERT, and neither looks at the names the profile's other computers have. Clients probably propose the host name or a model name, so two machines of the same kind can easily arrive with equal names.

The duplicate matters because the name is what a person has to go by. LeaderboardServiceDevices.cpp goes through the result of devicesOf in two places, presumably to build the list a user picks from. The `device_id` still separates the rows for the server, but it means little to a human who is about to remove one of two entries that both read "Laptop". Removal is not easily undone either, since the file's opening comment says that a removed computer's later uploads and key offers are turned away.

Take a profile with one computer in use, id `a1`, named "Laptop", and an upload from the unknown id `b2` with the name "Laptop" and `most` = 3. At present `computersOf` gives 1, the limit is not reached, and `b2` is stored as "Laptop" too. With the new code the same call still returns `DeviceUpload::counted`, but the row's name is "Laptop (2)". If a third computer `c3` then comes through giveKey with a fresh key and the same name, it is stored as "Laptop (3)", whereas today it would be a third plain "Laptop".

I want the rule to live in one place. The two insert paths already do the same work: they drop the unnamed totals, then insert a row that differs only in whether `key_hash` is filled. Adding the naming step to each of them would make three shared steps written twice, and one path could drift from the other. So a local `addDevice` does all three, and it takes the key hash as an optional. `Statement::bind` already accepts an optional string and binds NULL when it is empty, so an upload passes `std::nullopt`. That should equal leaving the column out, as the present insert does, provided `key_hash` has no other default; this is worth a glance at the schema.

The choice of name goes into `freeName`. It collects the names from devicesOf, which returns only computers that were not removed, and tries `name` itself first, then `name` followed by 2, 3 and so on in parentheses until one is unused. The loop must end, because the set of used names is finite and every number gives a different candidate. The set is also small, since both callers have compared the number of computers in use with `most` before they reach the insert. A `LIKE` query for the highest number would be the other option, but it would need escaping for names that contain wildcards, and it would skip gaps that can be filled.

A few cases follow from that. Removing a computer frees its name, so the next "Laptop" can take it again. If "Laptop (2)" is in use and a new computer arrives with exactly that name, it becomes "Laptop (2) (2)", which is clumsy but distinct, and I don't think parsing a trailing number is worth the trouble. The comparison is exact, so "laptop" and "Laptop" count as different names. An empty name is returned as it is, because a bare number in parentheses would not help anybody.

I considered a unique index or a refusal instead, and neither fits. A refusal would block an upload over something the client probably cannot ask the user about at that moment, and it would need an outcome that `DeviceUpload` does not have. I also leave renameDevice alone, because there the user types the name deliberately and should find it stored as typed. The numbering only concerns names that arrive together with a new computer.

Order matters in both functions. The refusals have to stay ahead of `addDevice`, so that a full profile or a key that is already taken still leaves the unnamed totals untouched. The comment in noteUpload makes that promise by naming `dropUnnamedTotals`, so it has to name the new function instead, and the file's opening comment needs the same care. A retried request should not collect numbers, because the insert is only for a computer that has no row yet.

Two things still have to be checked outside this code. The service probably limits the length of a name, and the suffix adds at least four characters after any such check, so a client that sends the stored name back might exceed the limit. Reading the names and then inserting also relies on the surrounding transaction, but the existing comparison with `most` depends on that in the same way.

A test should add two computers with the same name through noteUpload and expect "Laptop" and "Laptop (2)" from devicesOf, then add a third through giveKey and expect "Laptop (3)". It should also remove the first and see a new computer receive plain "Laptop", repeat an upload from `b2` and find its name unchanged, and confirm that a different name is stored exactly as sent. A last check is that a refusal for too many computers still keeps the unnamed totals.

@@ -2,11 +2,14 @@
  * Reads and changes a profile's computers, their keys and its transfer codes. A computer's row has
  * three states that the functions share: in use without a key, in use with one, or marked removed.
  * noteUpload and giveKey can both add a row, and both check the limit on computers in use before
- * they drop the unnamed totals. Removal marks the row rather than deleting it, so later uploads
+ * addDevice drops the unnamed totals and inserts it, with a number after a name that another of
+ * the profile's computers has. Removal marks the row rather than deleting it, so later uploads
  * and key offers still find it and are turned away. Outcomes come back as enums, booleans or empty
  * optionals, which leaves the answer to the caller.
  */
 #include "DeviceQueries.h"
+
+#include <set>
 
 namespace burnboard::server::queries {
 
@@ -34,6 +37,37 @@
 // profile had no other. Its own uploads replace them.
 void dropUnnamedTotals(Database& db, const std::string& user) {
     db.prepare("DELETE FROM aggregates WHERE user_id = ? AND device_id = ''").bind(1, user).run();
+}
+
+// The name to store for a new computer: `name` itself while no computer in use has it, else
+// `name` with the first free number from 2 on, as in "Laptop (2)".
+std::string freeName(Database& db, const std::string& user, const std::string& name) {
+    // A number alone would tell nobody anything.
+    if (name.empty())
+        return name;
+    // devicesOf leaves out the removed computers, so a removal frees the name.
+    std::set<std::string> used;
+    for (const Device& device : devicesOf(db, user))
+        used.insert(device.name);
+    std::string candidate = name;
+    for (int number = 2; used.count(candidate) != 0; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Adds a computer that has no row yet, without a key when `keyHash` is empty. The caller has
+// checked the limit and the key: this already writes.
+void addDevice(Database& db, const std::string& user, const std::string& device, const std::string& name,
+               std::int64_t now, const std::optional<std::string>& keyHash) {
+    const std::string storedName = freeName(db, user, name);
+    dropUnnamedTotals(db, user);
+    db.prepare("INSERT INTO devices(user_id, device_id, name, last_upload_at, removed, key_hash) VALUES(?,?,?,?,0,?)")
+        .bind(1, user)
+        .bind(2, device)
+        .bind(3, storedName)
+        .bind(4, now)
+        .bind(5, keyHash)
+        .run();
 }
 
 } // namespace
@@ -112,17 +146,11 @@
         return DeviceUpload::counted;
     }
     // With most = 3, a third computer is let in while two are in use and a fourth is refused.
-    // Removed ones do not count. A refusal comes before dropUnnamedTotals, so it leaves the old
-    // totals as they were.
+    // Removed ones do not count. A refusal comes before addDevice, so it leaves the old totals as
+    // they were.
     if (computersOf(db, user) >= most)
         return DeviceUpload::tooMany;
-    dropUnnamedTotals(db, user);
-    db.prepare("INSERT INTO devices(user_id, device_id, name, last_upload_at, removed) VALUES(?,?,?,?,0)")
-        .bind(1, user)
-        .bind(2, device)
-        .bind(3, name)
-        .bind(4, now)
-        .run();
+    addDevice(db, user, device, name, now, std::nullopt);
     return DeviceUpload::counted;
 }
 
@@ -221,16 +249,9 @@
         return KeyGiven::tooMany;
     if (keyGiven(db, keyHash))
         return KeyGiven::taken;
-    dropUnnamedTotals(db, user);
     // `now` fills last_upload_at although nothing was uploaded yet, which puts the new computer in
     // its place by time in devicesOf.
-    db.prepare("INSERT INTO devices(user_id, device_id, name, last_upload_at, removed, key_hash) VALUES(?,?,?,?,0,?)")
-        .bind(1, user)
-        .bind(2, device)
-        .bind(3, name)
-        .bind(4, now)
-        .bind(5, keyHash)
-        .run();
+    addDevice(db, user, device, name, now, keyHash);
     return KeyGiven::given;
 }
 
